The summary window tests only compute one situation: two stored hours, a period that covers both of them, and slices of an hour. A summary over the whole period is never computed, and no stored row ever lies outside the period, so a mistake in either would go unnoticed. Let the stored sample data be of a chosen length, with two hours still the default. Cover a three-hour period computed by the hour and then as a whole, and a period shorter than the stored data that is then widened. Existing checks must keep their meaning.

StoreRows writes a fixed block of minute samples: its loop runs m from 0 to 119, and the timestamp is FNoon - 2 * 60 * Minute + m * Minute. The two-hour length is therefore spelled out twice, once as 120 and once as 2 * 60. The existing computation sets the period edits to the same two hours, so the data and the period coincide, and slices of 60 * Minute give the two summaries that the test expects.

That leaves two behaviours of the window without a check. One is the slice length 0, which stands for the whole period and should give a single summary over all rows. The other is the period itself: when the period covers everything stored, a computation that ignored the period's start would find the same rows as one that respects it. Both matter to an operator, because the slice and the period decide which figures the memo shows.

Testing these needs more data than two hours, or at least data that is longer than the period. I give StoreRows an aHours parameter with a default of 2, so the calls that pass nothing store what they store today. Copying the loop into each new case would also work, but the threshold, the three device times and the value pattern would then have to be kept in step in several places. A default argument is the smaller change.

Inside the loop I derive both uses of the length from one local, minutes. The timestamp becomes FNoon - (minutes - m) * Minute. For the default, m = 0 gives FNoon minus 120 minutes and m = 119 gives FNoon minus 1 minute, which are exactly the times the present expression gives. With three hours, m = 0 lands 180 minutes before noon, while the last sample, m = 179, is still one minute before it. Anchoring the data at its end is deliberate, since every period in these tests ends at noon.

The values need no adjustment for a longer run, because the high or ordinary choice depends on m % 60. In a third hour, m = 120 gives 20 + 120 % 11 = 30 and m = 160 gives 55 + 160 % 7 = 61. Both stay within the ranges that the comment in the loop promises, so the limit of 50 is still never touched. The integer parameter simply goes on counting to 179.

The new cases press the update button several times for different periods, so I put that step into a fixture helper, UpdateLastHours. It sets the period edits to the last aHours before noon and clicks UpdateSpeedButton. Calling ExecuteUpdate on the document would be shorter, but it would skip the edits and the button, and this file exists to check the window's wiring. The existing computation uses the helper too. Its slice length is now set just before the period edits instead of just after them, and both are still in place before the click. The two settings are probably independent of each other, so the order should not matter.

The first new case stores three hours and computes the same window twice. With 60 * Minute it expects one report with three summaries, and the memo has to mention 60 successful measurements. With 0 it expects one report with one summary and 180 measurements. It also checks that the hourly count is gone from the memo, so text left over from the first computation cannot pass for the second.

The second new case keeps the slice at 0 and varies the period over the same three hours. The last hour holds the samples from m = 120 to m = 179, so the memo should count 60. After widening to two hours it should count 120, from m = 60 onwards. Under a computation that ignored the period's start, both requests would count 180 and both checks would fail. Starting narrow and then widening also shows that the second click reads the rows again and does not reuse the first result.

The boundary deserves attention. The sample at m = 120 lies exactly on the start of the one-hour period, so a count of 60 requires the start to be inclusive. That agrees with TimeChunkFor, which is declared for the period [aStart, aEnd). No sample is stored at noon itself, so these cases say nothing about the end bound, and I do not claim otherwise in their comments.

I leave out any expectation about how long the limit is exceeded in the whole-period summary. Three hours contain three separate runs of twenty minutes, and whether the memo lists them singly or adds them up is something I would still have to check. The number of summaries and the measurement counts follow directly from the stored rows, and they are enough to tell a right slice or period from a wrong one. Both new cases attach the double parameter alone, so a count in the memo cannot come from the other one.

@@ -57,23 +57,25 @@
   }
   TParameter* T() { return FDevice->Channels()[0]->Parameters()[0].get(); }
   TParameter* N() { return FDevice->Channels()[0]->Parameters()[1].get(); }
-  // Two hours of minute samples, violating 50 °C for the last twenty minutes of each hour.
-  void StoreRows() {
+  // aHours of minute samples leading up to noon, violating 50 °C for the last twenty minutes of
+  // each hour.
+  void StoreRows(int aHours = 2) {
+    const int minutes = aHours * 60;
     // The threshold is attached before the first sample, so it is in force for every row written
     // below.
     auto threshold = std::make_unique<TDoubleThreshold>(T());
     threshold->SetDirection(TNumericThreshold::TDirection::Up);
     threshold->SetValue(50);
     T()->AddThreshold(std::move(threshold));
-    for (int m = 0; m < 120; ++m) {
+    for (int m = 0; m < minutes; ++m) {
       // For example, minute 39 gives 20 + 39 % 11 = 26 and minute 40 gives 55 + 40 % 7 = 60.
       // Ordinary values stay within 20 to 30 and the high ones within 55 to 61, so neither group
       // touches the limit of 50.
       dynamic_cast<test::TTestDoubleParameter&>(*T()).SetValue(m % 60 >= 40 ? 55 + m % 7 : 20 + m % 11);
       dynamic_cast<test::TTestIntegerParameter&>(*N()).SetValue(m);
-      // The samples run from 120 minutes before noon to one minute before it, so the period used
-      // by the tests covers all of them.
-      const int64_t time = FNoon - 2 * 60 * Minute + m * Minute;
+      // The samples run from aHours before noon to one minute before it, so a period of the same
+      // length that ends at noon covers all of them.
+      const int64_t time = FNoon - (minutes - m) * Minute;
       // The device's three times are moved to the sample's minute before the write, so each row
       // belongs to its own minute and not to the clock's fixed noon.
       FDevice->SetDatabaseTimestamp(time);
@@ -83,6 +85,13 @@
     }
   }
 
+  // Asks for the last aHours before noon as the operator does: the period edits, then the update
+  // button.
+  void UpdateLastHours(TSummaryStatisticFrameView& aView, int aHours) {
+    aView.PeriodEdits.Set(UnixMsToLocalDateTime(FNoon - aHours * 60 * Minute), UnixMsToLocalDateTime(FNoon));
+    aView.UpdateSpeedButton->click();
+  }
+
   test::TConfigurationScope FConfig;
   // Must stay above FClock, whose initializer reads it; members are initialized in the order they
   // are declared.
@@ -108,11 +117,10 @@
   // Unchecking an item leaves it out of the next computation.
   view.ObjectsListBox->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(document->Items()[1].Checked);
-  view.PeriodEdits.Set(UnixMsToLocalDateTime(FNoon - 2 * 60 * Minute), UnixMsToLocalDateTime(FNoon));
   // Slices of 60 minutes over a period of two hours make two, which is the count expected below.
   // The one summary left is T's, since N was unchecked.
   document->SetTimeChunk(60 * Minute);
-  view.UpdateSpeedButton->click();
+  UpdateLastHours(view, 2);
   ASSERT_EQ(document->Summary().size(), 1u);
   EXPECT_EQ(document->Summary()[0].Summaries.size(), 2u);
   const std::string memo = view.SummaryMemo->toPlainText().toStdString();
@@ -136,6 +144,47 @@
   TSummaryStatisticFrameView reloaded(std::shared_ptr<TSummaryStatisticFrame>(&loaded, [](auto*) {}));
   EXPECT_EQ(reloaded.TimeChunkButton->text().toStdString(), "Весь период");
   document->SetTimeChunk(60 * Minute);
+}
+
+// The same three hours computed by the hour and then as a whole.
+TEST_F(SummaryStatisticFrameView, TheSliceLengthDividesThePeriod) {
+  StoreRows(3);
+  auto document = CreateSummaryStatisticFrame(true);
+  document->Attach(T());
+  TSummaryStatisticFrameView view(document);
+
+  document->SetTimeChunk(60 * Minute);
+  UpdateLastHours(view, 3);
+  ASSERT_EQ(document->Summary().size(), 1u);
+  EXPECT_EQ(document->Summary()[0].Summaries.size(), 3u);
+  std::string memo = view.SummaryMemo->toPlainText().toStdString();
+  EXPECT_NE(memo.find("Успешных измерений: 60"), std::string::npos) << memo;
+
+  // 0 is the whole period: one summary of all 180 samples, and the hourly ones are gone.
+  document->SetTimeChunk(0);
+  UpdateLastHours(view, 3);
+  ASSERT_EQ(document->Summary().size(), 1u);
+  EXPECT_EQ(document->Summary()[0].Summaries.size(), 1u);
+  memo = view.SummaryMemo->toPlainText().toStdString();
+  EXPECT_NE(memo.find("Успешных измерений: 180"), std::string::npos) << memo;
+  EXPECT_EQ(memo.find("Успешных измерений: 60"), std::string::npos) << memo;
+}
+
+// Rows stored before the period's start are not counted until the period is widened to them.
+TEST_F(SummaryStatisticFrameView, CountsTheRowsOfThePeriodOnly) {
+  StoreRows(3);
+  auto document = CreateSummaryStatisticFrame(true);
+  document->Attach(T());
+  document->SetTimeChunk(0);
+  TSummaryStatisticFrameView view(document);
+
+  UpdateLastHours(view, 1);
+  std::string memo = view.SummaryMemo->toPlainText().toStdString();
+  EXPECT_NE(memo.find("Успешных измерений: 60"), std::string::npos) << memo;
+
+  UpdateLastHours(view, 2);
+  memo = view.SummaryMemo->toPlainText().toStdString();
+  EXPECT_NE(memo.find("Успешных измерений: 120"), std::string::npos) << memo;
 }
 
 TEST_F(SummaryStatisticFrameView, PicturesOfAComputedSummaryAndItsMenus) {
